The spinning coin shows the same star on both of its sides, so the second half of a turn repeats the first, and the coin seems to spin twice as fast as it does. Give the back its own stamp, a small bus seen from the side in the same pale colour as the star. The front keeps its star, and the coin keeps its width in each frame.

In paintCoin the angle covers a full turn over the frames, but it reaches the drawing as squash, the absolute value of the cosine with a floor of 0.14. The sign of the cosine, which says whether the front or the back faces the viewer, is lost there, and the stamp code draws the ten-cornered star in either case. With 8 frames, frame 0 has cosine 1 and frame 4 has cosine -1, yet both get squash 1 and the same star. Frames 1 and 5 both get 0.71 and also match. The animation therefore repeats after four frames, and the eye reads half a turn as a whole one.

The missing piece is the sign, so I keep it in a bool named back, which is true when the cosine is negative, and leave squash as it is. Letting squash itself go negative would not help: it would only mirror the drawing, and the star is symmetric about the vertical axis, so its mirror image is the same star. It would also defeat the floor that protects cairo_scale from a singular matrix. The back needs a different shape, and a bus suits the game. The signature stays the same, so the call in painter.cpp for spr_coin needs no change.

The bus is built as one path under the same squash as the star, and then shares the existing restore, pale colour and fill. The body and the two wheels run in the same direction, so under cairo's default winding rule their overlap stays filled. The three windows are rectangles with a negative width, which run the other way and become holes that let the gold show through. I prefer this to a second fill in a dark colour, because that would need another save, scale and restore. Each wheel needs cairo_new_sub_path, since cairo_arc would otherwise draw a line from the current point. The farthest corner of the body lies about 5.6 units from the centre, well inside the coin's radius of 10.5. The bus is symmetric from left to right, so its direction of travel needs no decision.

For 8 frames, frame 0 gives back false and frame 4 gives back true, so the first shows the star and the second the bus, both at full width. Frames 1 and 7 show the star at 0.71, while frames 3 and 5 show the bus at 0.71. At frames 2 and 6 the cosine is only rounding noise and may have either sign. The width there is the floor of 0.14, and the stamp is probably left out when the coin is that narrow, which I still have to check. Even if it were drawn, either shape would be a thin smear.

A test should render frames 0 and 4 of 8 onto separate surfaces and expect different pixels, and do the same for frames 1 and 5. It should also expect the outer extent of the coin to match within each pair, because squash is computed as before. A call with a single frame has angle 0 and keeps the star. If reference images of the coin exist, those for frames 3, 4 and 5 have to be renewed. The comment on the absolute value says that the back looks like the front, which stops being true, so it should speak of the width alone.

@@ -12,10 +12,13 @@
 void paintCoin(cairo_t* cr, int frame, int frames) {
     // The coin turns about its vertical axis: its width follows the cosine of the angle.
     const double angle = 2 * M_PI * frame / frames;
-    // The absolute value makes the back look like the front, so with 8 frames, frames 1 and 5 both
+    // The absolute value makes the back as wide as the front, so with 8 frames, frames 1 and 5 both
     // give 0.71. At frame 2 the cosine is near zero and the floor of 0.14 leaves a sliver about 3
     // units wide; it also keeps cairo_scale from getting a singular matrix.
     const double squash = std::max(0.14, std::abs(std::cos(angle)));
+    // The sign tells the sides apart: with 8 frames, frames 3 to 5 show the back. Edge-on it is
+    // mere rounding noise.
+    const bool back = std::cos(angle) < 0;
     const double r = 10.5;
     cairo_save(cr);
     cairo_translate(cr, 12, 12);
@@ -44,17 +47,28 @@
         setColour(cr, hex(0xa8760f), 0.8);
         cairo_set_line_width(cr, 1.0);
         cairo_stroke(cr);
-        // A star stamped on the face.
+        // A star stamped on the front, a bus seen from the side on the back.
         cairo_save(cr);
         cairo_scale(cr, squash, 1.0);
-        for (int k = 0; k < 10; ++k) {
-            // Ten corners 36 degrees apart alternate between radius 5.0 and 2.2, starting straight
-            // up because y grows downward.
-            const double a = -M_PI / 2 + k * M_PI / 5, rr = k % 2 ? 2.2 : 5.0;
-            if (k == 0) cairo_move_to(cr, rr * std::cos(a), rr * std::sin(a));
-            else cairo_line_to(cr, rr * std::cos(a), rr * std::sin(a));
+        if (back) {
+            cairo_rectangle(cr, -4.6, -3.2, 9.2, 5.4);
+            for (double x : {-2.5, 2.5}) {
+                cairo_new_sub_path(cr);
+                cairo_arc(cr, x, 2.2, 1.3, 0, 2 * M_PI);
+            }
+            // The negative width runs each window against the body's direction, so the winding rule
+            // leaves it as a hole and the gold shows through.
+            for (double right : {-1.7, 1.0, 3.7}) cairo_rectangle(cr, right, -2.3, -2.0, 1.8);
+        } else {
+            for (int k = 0; k < 10; ++k) {
+                // Ten corners 36 degrees apart alternate between radius 5.0 and 2.2, starting
+                // straight up because y grows downward.
+                const double a = -M_PI / 2 + k * M_PI / 5, rr = k % 2 ? 2.2 : 5.0;
+                if (k == 0) cairo_move_to(cr, rr * std::cos(a), rr * std::sin(a));
+                else cairo_line_to(cr, rr * std::cos(a), rr * std::sin(a));
+            }
+            cairo_close_path(cr);
         }
-        cairo_close_path(cr);
         cairo_restore(cr);
         setColour(cr, hex(0xfff2b0));
         cairo_fill(cr);
